The chart data tests leave several promises of ChartSeries, ChartRange and ChartTicks unchecked, so a regression in them would reach the screen unnoticed. Please cover these cases: the order in which the drawing loop visits a wrapped ring; NaN and infinite samples being refused; a one-sample spike surviving thinning; the range with no data, with an unusable minimum span, with unusable fixed limits and after a fixed range is cleared; labels at a span of exactly 5 and for zero on a wide axis; and the grid step, its line count and an infinite range. The existing checks stay as they are, and the program itself does not change.

These tests exercise the samples behind a chart and the value axis drawn from them. They cover the main path well, but the three classes also document edge behaviour that matters for what the user sees, and several of those statements have no check behind them. The need is for coverage, not for a fix: I expect each new case to pass with the program as it stands.

The first gap is the drawing loop. The ring test reads samples through at() and newest(), which use the ring's index arithmetic. The chart is drawn through forEach, which avoids that arithmetic by walking the ring in two runs, so a mistake in the split would leave at() correct and the drawn line scrambled. With a capacity of 10 and 14 appended samples, the oldest sample has the value 4 and the newest has 13. I expect forEach to deliver 4 to 13 in order. After trim(8.5) it should deliver 8 to 13, which still spans the end of the ring. An empty series should deliver no sample at all.

The second gap is non-finite input. The ring test ends with a sample that arrives too early but is still accepted, at the newest sample's time. A NaN or an infinity must be treated differently: ChartSeries promises to store nothing and return false, because one such value would poison both the range and the line. I try NaN and both infinities as a value and as a time through append, and as a value through appendThinned. The size must stay 1 and the stored value 5.0, and a normal sample afterwards must still be accepted.

The thinning test feeds the constant 1.0, so it can count stored samples but cannot tell which value survives when samples are merged. A version that simply dropped every sample over the budget would keep the same count and lose a short spike. Only a signal with one sample that stands out can reveal that, so this needs its own case and not another row of rates.

For the spike I use 1000 Hz against a spacing of 0.004 s, which is four times the budget. The burst allowance is 16 samples, and 100 samples at this rate earn only about 25 more, so the budget is spent well before sample 100. Placing the spike at samples 100 to 103 in turn covers the different positions it can have relative to a stored sample. I run it with 100.0 and with -100.0, because the merging rule is about distance from the sample before and not about the larger value.

In that case I count the stored samples equal to the spike and expect exactly one. A later zero merged into the spike must not replace it, since zero lies closer to the sample before. I also require fewer than 100 stored samples out of 200, so the case cannot pass merely because thinning did not happen. I leave the return value of appendThinned unchecked there, because its wording is less clear for a sample whose value is not adopted.

The range test finishes with setFixed(0, 85) and shows that data from 200 to 300 does not move the upper limit. It does not show what happens when the limits make no sense, or how the range behaves once it is released. I call setFixed with reversed, equal and infinite limits, and expect 0 and 85 to remain. After clearFixed, the same data lies outside the shown range, so the next step must jump to 185 and 315: the centre 250 plus and minus half of 1.3 times 100.

The same case is a good home for the minimum span. A span of 0, -2 or infinity counts as 1, while 4 is accepted. Without data, target(1.5, false, 10, 20) must give -0.75 and 0.75, which shows that the 10 and 20 are ignored. I compute these expectations by hand instead of asking target again, so an error in target cannot hide itself.

The label rows test 50.0 and 49.99, but near the other threshold they only have 4.99. If the comparison at 5 changed from exclusive to inclusive, those rows would still pass, while 123.456 on a span of exactly 5.0 would turn from "123.5" into "123.46". A row at 5.0 pins the boundary. Zero on a span of 100.0 gets a row too, since ChartTicks writes anything closer to zero than kZero as "0.0", even where other labels have no decimals.

The grid test gives exact positions for a few ranges and an empty result for a reversed range and for NaN. Infinity is the other non-finite case, so I put it next to the NaN check. The step itself is public through niceStep, and I check it directly: 1.5 over 5 intervals gives 0.5, 12.9 over 3 gives 5, 10 over 5 gives exactly 2, and 4e6 over 5 gives 1e6. Together these cover steps that start with 5, 2 and 1.

I also want to pin the limit of twice the target count, so I run target counts from 1 to 8 on the range -0.73 to 3.19. The limits are deliberately not round, so no grid line falls on a border where rounding would decide the result. Each result must contain at least one line, which 0 guarantees, must stay inside the range, and must have its lines spaced by the step that niceStep reports for the same span and count.

I considered comparing complete lists of positions for all eight counts, but that would repeat the style of the existing checks and say less about the rule behind them. Everything new uses the public interface and Qt Test as the file already does. The only extra include is the standard limits header, needed for infinity. Separate slots keep a failure message specific, while the boundary labels fit naturally as rows of the existing table.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace gcs;
 
@@ -32,6 +33,38 @@
         QCOMPARE(s.newest().t, 13.0);
     }
 
+    void theDrawingLoopVisitsTheRingFromTheOldest()
+    {
+        ChartSeries s(10);
+        const auto drawn = [&s] {
+            QVector<double> values;
+            s.forEach([&values](const ChartSeries::Sample& p) { values.append(p.v); });
+            return values;
+        };
+        QVERIFY(drawn().isEmpty());
+        for (int i = 0; i < 14; ++i) // wraps the ring: the loop takes it in two runs
+            s.append(i, i);
+        QCOMPARE(drawn(), (QVector<double> { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+        s.trim(8.5);
+        QCOMPARE(drawn(), (QVector<double> { 8, 9, 10, 11, 12, 13 }));
+    }
+
+    void nonFiniteSamplesAreRefused()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        ChartSeries s(10);
+        QVERIFY(s.append(1.0, 5.0));
+        for (const double bad : { std::nan(""), inf, -inf }) {
+            QVERIFY(!s.append(2.0, bad));
+            QVERIFY(!s.append(bad, 6.0));
+            QVERIFY(!s.appendThinned(2.0, bad, 0.004));
+        }
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.newest().v, 5.0);
+        QVERIFY(s.append(3.0, 7.0)); // the series still takes good samples
+        QCOMPARE(s.size(), 2);
+    }
+
     void thinningHoldsTheRateBudgetAndKeepsSlowerStreamsWhole_data()
     {
         QTest::addColumn<double>("rate");
@@ -56,6 +89,23 @@
         }
         QVERIFY2(std::abs(s.size() - kept) <= ChartSeries::kThinningBurst,
                  qPrintable(QString::number(s.size())));
+    }
+
+    void thinningKeepsAShortSpike()
+    {
+        // Four times the budget, the burst long spent: the spike is tried at four
+        // neighbouring samples, so it is not always the one that gets stored anyway.
+        for (const double spike : { 100.0, -100.0 }) {
+            for (int at = 100; at < 104; ++at) {
+                ChartSeries s;
+                for (int i = 0; i < 200; ++i)
+                    s.appendThinned(i / 1000.0, i == at ? spike : 0.0, 0.004);
+                int found = 0;
+                s.forEach([&](const ChartSeries::Sample& p) { found += (p.v == spike) ? 1 : 0; });
+                QCOMPARE(found, 1);
+                QVERIFY(s.size() < 100);
+            }
+        }
     }
 
     void theRangeJumpsToTheDataLeavingItAndOtherwiseGlides()
@@ -86,6 +136,34 @@
         QCOMPARE(r.hi(), 85.0);
     }
 
+    void theRangeIgnoresUnusableSpansAndFollowsTheDataOnceReleased()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        // No data: the minimum span around 0.
+        QCOMPARE(ChartRange::target(1.5, false, 10, 20).lo, -0.75);
+        QCOMPARE(ChartRange::target(1.5, false, 10, 20).hi, 0.75);
+        ChartRange r(0);
+        QCOMPARE(r.minSpan(), 1.0);
+        for (const double bad : { -2.0, inf }) {
+            r.setMinSpan(4);
+            QCOMPARE(r.minSpan(), 4.0);
+            r.setMinSpan(bad);
+            QCOMPARE(r.minSpan(), 1.0);
+        }
+        r.setFixed(0, 85);
+        r.setFixed(85, 0); // reversed, empty, infinite: the good range stays
+        r.setFixed(5, 5);
+        r.setFixed(0, inf);
+        QVERIFY(r.isFixed());
+        QCOMPARE(r.lo(), 0.0);
+        QCOMPARE(r.hi(), 85.0);
+        r.clearFixed();
+        QVERIFY(!r.isFixed());
+        r.step(true, 200, 300);
+        QCOMPARE(r.lo(), 250 - 65.0);
+        QCOMPARE(r.hi(), 250 + 65.0);
+    }
+
     void labelsCarryDecimalsByTheSpan_data()
     {
         QTest::addColumn<double>("value");
@@ -93,8 +171,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("span 50, none") << 123.456 << 50.0 << "123";
         QTest::newRow("below 50, one") << 123.456 << 49.99 << "123.5";
+        QTest::newRow("span 5, still one") << 123.456 << 5.0 << "123.5";
         QTest::newRow("below 5, two") << -0.5 << 4.99 << "-0.50";
         QTest::newRow("noisy zero, never -0.00") << -0.00009 << 1.0 << "0.0";
+        QTest::newRow("zero on a wide span") << 0.0 << 100.0 << "0.0";
         QTest::newRow("just above the zero band") << 0.0001 << 1.0 << "0.00";
     }
 
@@ -113,6 +193,23 @@
         QCOMPARE(ChartTicks::positions(-1e6, 3e6, 5).size(), 5);
         QVERIFY(ChartTicks::positions(2, 1).isEmpty());
         QVERIFY(ChartTicks::positions(std::nan(""), 1).isEmpty());
+        QVERIFY(ChartTicks::positions(0, std::numeric_limits<double>::infinity()).isEmpty());
+    }
+
+    void theGridStepIsTheSmallestRoundOneForTheTargetCount()
+    {
+        QCOMPARE(ChartTicks::niceStep(1.5, 5), 0.5);
+        QCOMPARE(ChartTicks::niceStep(12.9, 3), 5.0);
+        QCOMPARE(ChartTicks::niceStep(10, 5), 2.0); // exactly five intervals
+        QCOMPARE(ChartTicks::niceStep(4e6, 5), 1e6);
+        const double lo = -0.73, hi = 3.19; // no round value on either border
+        for (int target = 1; target <= 8; ++target) {
+            const QVector<double> lines = ChartTicks::positions(lo, hi, target);
+            QVERIFY(!lines.isEmpty() && lines.size() <= 2 * target);
+            QVERIFY(lines.first() >= lo && lines.last() <= hi);
+            for (int i = 1; i < lines.size(); ++i)
+                QCOMPARE(lines.at(i) - lines.at(i - 1), ChartTicks::niceStep(hi - lo, target));
+        }
     }
 };
 
